The attachment tests place effects only under an owner that is scaled and moved but never turned, so code that ignored the owner's rotation could still pass. We want coverage of an owner that faces another way: where the effect sits above the origin, on a bone with and without a model node, and between two bones, and how it is oriented. Objects turn constantly in play, so this matters.

`kWorld` is a uniform scale by 2 with a translation to (100, 0, 50). Its 3x3 part is a multiple of the identity, so once its rows are brought to unit length nothing is left but the identity. A test that expects an effect to be "turned like its owner" under this frame therefore expects the identity, and code that handed over a fixed identity would satisfy it. Positions have the same blind spot: code that used only the scale and translation of the frame would still put every bone in the right place.

I want a second owner's frame that really turns. A quarter turn is tempting, but its matrix and its transpose differ, so the expected numbers would depend on whether vectors multiply from the left or the right. A half turn about Y has a diagonal matrix, which is its own transpose. It also commutes with `kQuarterAboutY`, because both turn about the same axis. The expected values then follow from geometry alone, whatever the order of multiplication. Keeping the scale of 2 and the same translation makes the results easy to compare with those under `kWorld`.

Bone n lies n along x, so `bone_2` lands at x = 104 under `kWorld` and at x = 96 under the turned frame, since 2 times 2 now counts backwards from 100. Code that dropped the rotation would still answer 104 and fail. With `rotationFlags` 1 and no bone, the orientation has to be `kHalfAboutY` rather than the identity, and the height of 40 must still point straight up, giving (100, 40, 50). With flags 3 the attachment's own quarter comes on top of the half, which makes three quarters about Y.

I prefer a separate test to more rows in the existing table of cases. A row would need its own frame and probably its own end point as well, which means widening the table for a handful of entries. A single attachment whose public bone fields are reassigned between updates is shorter. The probe keeps the last values it received, so each step has to expect a position different from the one before it; otherwise a skipped placement would go unnoticed. The positions 100, 96, 98 and 94 along x meet that condition. For the two-bone step, the end point at x = 94 differs from the probe's initial zero vector.

The call without a model node deserves its own check, because it probably reaches the bone's transform by another route than the call with one. I clear `rotationFlags` for that step, so it pins down only the position. The attachment must also let go of the instance at the end, because the fixture owns it. No production code needs to change: the expectations follow from the documented contract, in which the owner's world matrix places the effect and bit 0 turns it.

@@ -37,6 +37,12 @@
 
 // The owner's frame: scaled by 2, standing at (100, 0, 50).
 const Mat34 kWorld = {{{2, 0, 0, 0, 2, 0, 0, 0, 2}}, {100, 0, 50}};
+
+// The same owner after a half turn about Y, so bone n lands at 100 - 2n. The matrix of a half turn
+// is its own transpose, and it commutes with a quarter about the same axis.
+const Mat34 kTurnedWorld = {{{-2, 0, 0, 0, 2, 0, 0, 0, -2}}, {100, 0, 50}};
+const Mat3 kHalfAboutY = {{-1, 0, 0, 0, 1, 0, 0, 0, -1}};
+const Mat3 kThreeQuartersAboutY = {{0, 0, -1, 0, 1, 0, 1, 0, 0}};
 
 TEST_F(AttachedFxTest, PlacedAboveTheOriginOnABoneOrFromBoneToBone) {
     const struct {
@@ -91,6 +97,36 @@
     }
 }
 
+TEST_F(AttachedFxTest, ATurnedOwnerTakesTheEffectRoundWithIt) {
+    AttachedFx attached;
+    attached.Set(instance.get(), nullptr, nullptr, 40);
+    attached.rotationFlags = 1;
+    EXPECT_TRUE(attached.UpdateTransform(kTurnedWorld, &node));
+    EXPECT_TRUE(Near(Probe().position, Vec3{100, 40, 50})) << "still straight up";
+    EXPECT_TRUE(Near(Probe().orientation, kHalfAboutY));
+
+    // The probe keeps what it was last given, so every step expects another position.
+    attached.bone1 = chain.Bone("bone_2");
+    attached.rotationFlags = 3;
+    attached.rotation = kQuarterAboutY;
+    EXPECT_TRUE(attached.UpdateTransform(kTurnedWorld, &node));
+    EXPECT_TRUE(Near(Probe().position, Vec3{96, 0, 50}));
+    EXPECT_TRUE(Near(Probe().orientation, kThreeQuartersAboutY)) << "its own quarter on top of the half";
+
+    attached.bone1 = chain.Bone("bone_1");
+    attached.bone2 = chain.Bone("bone_3");
+    EXPECT_TRUE(attached.UpdateTransform(kTurnedWorld, &node));
+    EXPECT_TRUE(Near(Probe().position, Vec3{98, 0, 50}));
+    EXPECT_TRUE(Near(Probe().end, Vec3{94, 0, 50}));
+
+    attached.bone1 = chain.Bone("bone_3");
+    attached.bone2 = nullptr;
+    attached.rotationFlags = 0;
+    EXPECT_TRUE(attached.UpdateTransform(kTurnedWorld, nullptr));
+    EXPECT_TRUE(Near(Probe().position, Vec3{94, 0, 50})) << "without a model node";
+    attached.instance = nullptr;
+}
+
 TEST_F(AttachedFxTest, ABoneIsPlacedWithoutAModelNodeToo) {
     AttachedFx attached;
     attached.Set(instance.get(), chain.Bone("bone_3"), nullptr, 0);
